The action sheet tests say little about a sheet left without a choice. The veil is tapped for one style only, and checks on a hidden sheet look at the window, not at what the sheet reports about itself. One test also claims that a trend id survives a hide, although both trend ids go back to 0, so its routing check proves less than it says. Please cover leaving by the cancel row, the veil and the host's call for styles 0 to 13, show that a reused sheet forgets the old reply, and make the routing check real.

The sheet is an object that callers can keep and show more than once, so what a hide leaves behind matters as much as what a tap sends. The present checks treat a hide mostly as a matter of the window: after a row tap, after the veil and after a confirmed delete they ask whether `shareWindow()` is hidden. That is one part of the state. The sheet also answers `isShowing()`, and it carries two trend ids that its interface documents as going back to 0 after every hide.

The clearest fault is in the test that shows one sheet with style 3 and then with style 6. Its comment says that `trendId` is still 501 at the second show because the first show ended without a report. That contradicts the documented rule, which speaks of every hide and not of every report. After `hideActionSheet()` and `settle()` the id should already be 0.

The wrong comment hides a weak check. The comment argues that the request carries unionId 71 and type 3 because the style picks the id, not whichever id happens to be set. Under the present lines, though, `postsId` is 71 and `trendId` is 0 when the second show starts. Code that simply took the first id that is not 0 would also arrive at 71, so the test could not tell the two apart.

The remedy is to make the competing ids real. After the first hide I check that the sheet is away, then set `trendId` to 501 and `trendReplyId` to 77 again beside `postsId` 71. Now a sheet that preferred a trend id would send 501 as the unionId, and one that borrowed the reply id would send 77 as the replyId. Correct routing by style still gives 71, so the expectation for the request stays as it is.

I considered correcting the comment alone. That would make the text true but would leave the claim about routing without proof. Setting the ids again costs two assignments and keeps the purpose the test already states.

The second gap is leaving without a choice. The veil is tapped at the end of the test about delegate rows, for style 1 only, and that part neither looks at the delegate recorder nor asks whether a request went out. A veil tap that also fired a row action would pass there. The subject deserves a test of its own, so I move the veil out and correct the leading comment of the delegate test, which otherwise still promises it.

The new test crosses styles 0 to 13 with three ways of leaving: a tap on the cancel row, a tap at {187, 100} on the veil, and a direct `hideActionSheet()`. Each style uses one sheet for all three ways, so the second and third shows also prove that a hide does not use the sheet up. The old veil check made that point with style 1, and style 1 is among the styles covered, so nothing is lost.

The number of hides keeps running across the loops, because `hides()` counts over the whole event log. For style 0 the expected totals are 1, 2 and 3, and style 1 continues with 4, 5 and 6. If showing a sheet recorded a hide by mistake, the next comparison would be one too high. The old lines checked the same thing by comparing the total after a second show.

Both trend ids are set before every show in that test, including for styles that have no use for them. This is deliberate, because the reset is documented for every hide regardless of style. If the ids were never set, the check for 0 would pass on a new sheet without proving anything.

For the requests I ask about the four endpoints that the sheet's reports, bans and questions use, not about the complete log. The test runs through 42 hides, and an unrelated request from elsewhere in the program should not be able to fail it. Naming the path in the failure text also tells the reader at once which action was sent. An absent request is always a slightly weak observation, since a late one could still be on its way, so the next test adds a stronger form of it.

That test shows why the reset matters to a member. A sheet is given trend 501 and reply 77, is left by the cancel row, and is then shown again with only `trendId` set to 501. The report that follows has to carry replyId "0" and type "1", meaning the trend itself. If the reply id survived the hide, the same tap would send "77" and type "2" and report a comment the member has already walked away from. The list of sent requests must also hold exactly one entry, which rules out a report sent by the earlier cancel.

To state the hidden and shown conditions once, I add two helpers to the fixture, `isUp` and `isAway`. `isUp` wants a visible window and `isShowing()` true. `isAway` wants a hidden window, `isShowing()` false and both trend ids at 0. They return an `AssertionResult` instead of making the checks themselves, so a failure is reported at the calling line and still names the part that is wrong, for example the ids that were kept.

The other places then use the same conditions. The delegate rows and the confirmed delete replace their bare window check with `isAway`, and the refused delete uses `isUp`, since "取消" in the confirmation must leave the sheet showing. The report cases replace two comparisons with 0 by `isAway`, which contains both and adds the window and `isShowing()`. The comment there still has to explain that the request carries 501 and 77 although the ids are already reset. No existing condition becomes looser.

Two points rest on the sheet's documented behaviour: that the ids are reset on every path that hides it, and that `isShowing()` has settled once the slide has finished. I read the state only after `settle()`, so it should not matter whether the sheet updates these values at the start of the slide or at its end. No change to the sheet itself is needed. If one of the new checks fails, the sheet probably departs from its own interface description, and that is what these tests should bring to light.

@@ -139,6 +139,32 @@
         for (const auto& e : events())
             count += e == Event{"previewPhoto", {{"version_1", "cancel"}}} ? 1 : 0;
         return count;
+    }
+
+    // Whether the sheet is on screen and says so itself. Like isAway below, this returns a result
+    // instead of checking in place, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult isUp(const std::shared_ptr<XQActionSheetView>& sheet)
+    {
+        if (sheet->shareWindow()->isHidden())
+            return ::testing::AssertionFailure() << "the window is hidden";
+        if (!sheet->isShowing())
+            return ::testing::AssertionFailure() << "the sheet says that it is not showing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a hide has left the sheet as it should: the window gone, the sheet saying so, and both
+    // trend ids back at 0. The ids are reset by every hide, not only by a report, so a kept sheet
+    // needs them set again before its next trend report.
+    static ::testing::AssertionResult isAway(const std::shared_ptr<XQActionSheetView>& sheet)
+    {
+        if (!sheet->shareWindow()->isHidden())
+            return ::testing::AssertionFailure() << "the window is still on screen";
+        if (sheet->isShowing())
+            return ::testing::AssertionFailure() << "the sheet says that it is still showing";
+        if (sheet->trendId != 0 || sheet->trendReplyId != 0)
+            return ::testing::AssertionFailure()
+                   << "kept trendId " << sheet->trendId << " and trendReplyId " << sheet->trendReplyId;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -260,8 +286,8 @@
     }
 }
 
-// The rows that hand the choice back, in the order of hide and delegate call, and a tap on the
-// veil. Every hide records "previewPhoto" {"version_1": "cancel"}.
+// The rows that hand the choice back, in the order of hide and delegate call. Every hide records
+// "previewPhoto" {"version_1": "cancel"}.
 TEST_F(ActionSheetTest, RowsHandTheChoiceBackToTheDelegate)
 {
     struct Case {
@@ -293,21 +319,77 @@
         tapRow(sheet, c.row);
         // Comparing with a one-element list shows that the row made its own call and no other.
         EXPECT_EQ(delegate_->calls, std::vector<std::string>{c.call});
-        EXPECT_TRUE(sheet->shareWindow()->isHidden());
+        EXPECT_TRUE(isAway(sheet));
         EXPECT_EQ(hides(), ++expectedHides);
     }
-
-    // A tap on the veil above the rows hides the sheet, which can be shown again.
+}
+
+// Leaving without a choice, by the cancel row, by the veil above the rows or by the host's own call:
+// in every style the sheet goes away, hands nothing back, sends nothing and can be shown again.
+TEST_F(ActionSheetTest, LeavingWithoutAChoiceChoosesNothing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(const std::shared_ptr<XQActionSheetView>&)> leave;
+    };
+    const Way ways[] = {
+        {"cancel row",
+         [](const std::shared_ptr<XQActionSheetView>& sheet) {
+             EXPECT_TRUE(kit::testing::tap(sheet->cancelButton()));
+         }},
+        {"veil",
+         [](const std::shared_ptr<XQActionSheetView>& sheet) {
+             kit::testing::tapAt(sheet->shareWindow(), {187, 100});
+         }},
+        {"host's call", [](const std::shared_ptr<XQActionSheetView>& sheet) { sheet->hideActionSheet(); }},
+    };
+    sandbox_->server().clearRequests();
+    int expectedHides = 0;
+    for (uint64_t style = 0; style <= 13; ++style) {
+        // One sheet for all the ways, to prove that a hide does not use it up.
+        auto sheet = makeSheet();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::to_string(style) + " " + way.name);
+            // Set for every style and before every show, since each hide has to reset them.
+            sheet->trendId = 501;
+            sheet->trendReplyId = 77;
+            show(sheet, style);
+            EXPECT_TRUE(isUp(sheet));
+            way.leave(sheet);
+            settle();
+            EXPECT_TRUE(isAway(sheet));
+            // Rises by one only, because showing records no hide.
+            EXPECT_EQ(hides(), ++expectedHides);
+        }
+    }
+    EXPECT_TRUE(delegate_->calls.empty());
+    for (const char* path : {"/client/accuse", "/users/bannedUser", "/users/antispam", "/identify/resultsQuestioned"})
+        EXPECT_EQ(sandbox_->requestLog(path).size(), 0u) << path;
+}
+
+// A sheet left while it pointed at a reply does not report that reply the next time it is used.
+TEST_F(ActionSheetTest, AKeptSheetForgetsTheReplyItWasLeftWith)
+{
+    NoticeCounter reported("reportOK");
     auto sheet = makeSheet();
-    show(sheet, 1);
-    kit::testing::tapAt(sheet->shareWindow(), {187, 100});
+    sheet->trendId = 501;
+    sheet->trendReplyId = 77;
+    show(sheet, 3);
+    ASSERT_TRUE(kit::testing::tap(sheet->cancelButton()));
     settle();
-    EXPECT_TRUE(sheet->shareWindow()->isHidden());
-    // Shows the same sheet object a second time, to prove that a hide does not use it up. The
-    // count below rises by one only, because showing records no hide.
-    show(sheet, 1);
-    EXPECT_FALSE(sheet->shareWindow()->isHidden());
-    EXPECT_EQ(hides(), expectedHides + 1);
+    EXPECT_TRUE(isAway(sheet));
+
+    // Names the trend alone. A reply id kept from the first show would turn this into a report of
+    // type 2 with replyId "77".
+    sheet->trendId = 501;
+    show(sheet, 3);
+    tapRow(sheet, "人身攻击");
+    ASSERT_TRUE(waitFor([&] { return reported.count == 1; }));
+    // A single entry also shows that the cancelled first show sent no report.
+    EXPECT_EQ(sentParams("/client/accuse"),
+              (std::vector<kit::Json>{sortedKeys(
+                  {{"replyId", "0"}, {"type", "1"}, {"accuseId", "3"}, {"content", ""}, {"unionId", "501"}})}));
+    EXPECT_TRUE(isAway(sheet));
 }
 
 // "删除" asks first: "取消" leaves the sheet on screen, "确定" hides it and deletes.
@@ -322,7 +404,7 @@
     settle();
     // A visible window, no delegate call and no recorded hide together show that the "取消" just
     // tapped belonged to the confirmation and not to the sheet's cancel row.
-    EXPECT_FALSE(sheet->shareWindow()->isHidden());
+    EXPECT_TRUE(isUp(sheet));
     EXPECT_TRUE(delegate_->calls.empty());
     EXPECT_EQ(hides(), 0);
 
@@ -331,7 +413,7 @@
     tapRow(sheet, "删除");
     ASSERT_TRUE(kit::testing::tapText("确定"));
     settle();
-    EXPECT_TRUE(sheet->shareWindow()->isHidden());
+    EXPECT_TRUE(isAway(sheet));
     EXPECT_EQ(delegate_->calls, std::vector<std::string>{"deleteTrendReply"});
     EXPECT_EQ(hides(), 1);
 }
@@ -396,10 +478,8 @@
         show(sheet, c.style);
         tapRow(sheet, "人身攻击");
         // Both trend ids are back at 0 after the tap, yet the request below still carries 501 and
-        // 77, so they are read before being reset. A kept sheet needs them set again before its
-        // next trend report.
-        EXPECT_EQ(sheet->trendId, 0);
-        EXPECT_EQ(sheet->trendReplyId, 0);
+        // 77, so they are read before the hide resets them.
+        EXPECT_TRUE(isAway(sheet));
         ASSERT_TRUE(waitFor([&] { return !answeredAtNotice.empty(); }));
         settle();
         EXPECT_EQ(answeredAtNotice, std::vector<size_t>{1}) << "posted before the server answered";
@@ -426,10 +506,13 @@
     sheet->hideActionSheet();
     settle();
 
+    // The hide has put trendId back to 0. It is set again, with a reply id, so that the trend's ids
+    // compete with the post's. The request below nevertheless carries unionId 71, replyId "0" and
+    // type 3, so the current style picks the id, not whichever one happens to be set.
+    EXPECT_TRUE(isAway(sheet));
+    sheet->trendId = 501;
+    sheet->trendReplyId = 77;
     sheet->postsId = 71;
-    // trendId is still 501 here, as the first show ended without a report. The request below
-    // nevertheless carries unionId 71 and type 3, so the current style picks the id, not whichever
-    // one happens to be set.
     show(sheet, 6);
     EXPECT_EQ(sheet->style(), XQActionSheetStyle::reportPost);
     EXPECT_EQ(sheet->rows().size(), kReasonsFromTheTop.size());
